Some locales write a negative number with the typographic minus sign (U+2212) instead of the ASCII hyphen. A passing step's text with such a number currently gives no values, so even the other numbers of that step are lost. Read U+2212 as a minus wherever a step's number may carry a sign, and keep the number's text as written, so negative GPS degrees and signal levels still reach the labels.

ReadNumber accepts a sign only if the character at pos is '-' or '+'. The typographic minus U+2212 is three bytes in UTF-8, starting with \xE2, so the sign check skips nothing and the digit loop stops where it starts. A number without digits is then refused, and the refusal probably fails the match for the whole text, not just for this number. The GPS degrees are the likeliest source of this sign, because the step writes them with the locale's separator, and a locale that chooses the separator can also choose the minus.

For the GPS text "Ш:−33,86 Д:151,21 12c", where the first sign is U+2212, the present code fails at the latitude, so the longitude and the fix time should be lost with it. With the change, the latitude reads as -33.86 with the text "−33,86", and the other two numbers read as 151.21 and 12. Likewise "RSSI=−71,SNR=9" should give -71 and 9 instead of nothing, because the sign is handled before the fraction flag plays any part.

I recognise the sign in ReadNumber instead of replacing U+2212 in the step text before matching. Replacing it beforehand would be shorter, but StepValue::text is documented as the number as written, and it would then hold a character that the step did not write. A small SignLength helper returns how many bytes the sign takes: one for '-' or '+', three for U+2212 and zero for anything else. pos therefore moves past the whole character or not at all. The helper checks for the end of the text first, and a cut-off UTF-8 sequence compares unequal, so it counts as no sign.

Recognising the sign is not enough, because std::from_chars accepts only the ASCII '-'. The present conversion copies out.text and drops a leading '+', which would leave the three bytes of U+2212 in front of the digits. The comma loop works on single characters, so it is a poor place to translate a three-byte one. I build the copy from the digits onwards instead, and put '-' in front when there is a sign other than '+'. For ASCII input the copy is the same as before: "-71" still converts from "-71", and "+5" still converts from "5".

Tests should pin down a GPS text with U+2212 before a degree value and an RSSI text with it before a whole number, checking both value and text. A U+2212 with no digits after it, or one followed by a second sign, should still give nothing. RunValues also feeds label printing, so a label that prints the number's text will now receive U+2212. Whether the label font has that glyph still has to be checked.

@@ -74,16 +74,28 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads a number at text[pos]: an optional sign, digits, and with fraction
-// a fraction after '.' or ',' unless that character is what the pattern
-// expects next.
+// The typographic minus sign U+2212 in UTF-8, which some locales write
+// instead of the ASCII '-'.
+constexpr char kMinusSign[] = "\xE2\x88\x92";
+constexpr size_t kMinusSignLength = sizeof(kMinusSign) - 1;
+
+// The length in bytes of the sign at text[pos], 0 when there is none.
+size_t SignLength(const std::string& text, size_t pos) {
+    if (pos >= text.size()) {
+        return 0;
+    }
+    if (text[pos] == '-' || text[pos] == '+') {
+        return 1;
+    }
+    return text.compare(pos, kMinusSignLength, kMinusSign) == 0 ? kMinusSignLength : 0;
+}
+
+// Reads a number at text[pos]: an optional sign ('-', '+' or U+2212), digits,
+// and with fraction a fraction after '.' or ',' unless that character is what
+// the pattern expects next.
 bool ReadNumber(const std::string& text, size_t& pos, bool fraction, char next, StepValue& out) {
     const size_t start = pos;
-    // The sign becomes part of the number's text, but a leading '+' is dropped before conversion,
-    // because std::from_chars does not accept it.
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-        ++pos;
-    }
+    pos += SignLength(text, pos);
     const size_t digits = pos;
     while (pos < text.size() && IsDigit(text[pos])) {
         ++pos;
@@ -102,8 +114,12 @@
     }
     out.text = text.substr(start, pos - start);
     // out.text keeps the number as written, sign and comma included; only the copy is made
-    // convertible.
-    std::string number = out.text[0] == '+' ? out.text.substr(1) : out.text;
+    // convertible. std::from_chars takes no '+' and no minus but the ASCII one, so the copy starts
+    // at the digits and gets a '-' of its own when the number is negative.
+    std::string number = text.substr(digits, pos - digits);
+    if (digits > start && text[start] != '+') {
+        number.insert(0, 1, '-');
+    }
     for (char& c : number) {
         if (c == ',') {
             c = '.';
